The thread stress test is harder to read than it needs to be. Both workers spell out opening an instance and deleting the first entry of a view. The closing checks copy view items and group members by hand, although the test support code already does this. The copied addresses are never compared with the file, and the comment on the private-book deletion is true only for the first one. Remove this repetition, compare the addresses as well as the names, and correct the comment. The calls that the workers make, their order and the existing checks must stay as strong as they are.

The two workers in this test share most of their shape, but each writes it out in full. SharedWorker and OwnWorker both begin with a null ABMInstance pointer, call ABMInitialize, count a failure if the result is not 1, and return. OwnWorker then repeats the same opening for its second instance. Someone who wants to know what the threads do to the books has to read past this setup three times.

Deletion is repeated too. On every third round SharedWorker opens a view, deletes index 0, checks for 1 and frees the view. OwnWorker does the same on every fourth round. The only real differences are the includeGroups argument, which is 1 in the first case and 0 in the second, and the way the result is counted. These differences are the interesting part, and the surrounding handle management hides them.

I therefore want two small helpers in the file. OpenInstance takes the directory and the failure counter, counts at most one failure and returns the instance or null. DeleteFirst takes an instance and includeGroups, and returns whether the deletion gave 1. SharedWorker also has two five-line if/else blocks that increment either a success counter or the failure counter, so a third helper, Tally, picks one of two counters by outcome.

I considered a RAII wrapper that would terminate the instance or free the view in its destructor. It would shorten the workers further, but it would move the release calls to the end of a scope. This test is about when instances and views open and close while other threads are running, so I prefer to keep those calls explicit and in their present order. DeleteFirst makes the same three calls in the same sequence as the blocks it replaces.

I also leave the plain one-line increments alone, such as the one for a null members list in SharedWorker or the one for a failed ABMAddItem in OwnWorker. They count one outcome only and already read well. Passing them through Tally would need a dummy success counter or a default argument, which makes the helper harder to understand and gains nothing.

The failure paths of the helpers need some care. ABMInitialize stores null on failure, and OpenInstance starts from null anyway, so a worker whose book does not open still adds exactly one failure and returns. For the second instance OwnWorker does not return today: it goes on to ABMInitView with a null instance, and the view count check then adds another failure. That stays the same, because OpenInstance only replaces the opening. In DeleteFirst a null view makes ABMDeleteViewItem return 0, so the caller still counts a failure.

The comment on the deletion in OwnWorker needs correcting. It says that the deleted entry was added three rounds ago. In round 3 that is right: rounds 0 to 3 have each added a person, and the one from round 0 sorts first. In round 7 the smallest remaining sort word belongs to round 1, which is six rounds back. What really holds is that the oldest entry still in the book goes, so the comment should say that.

The closing checks repeat work as well. One loop fetches each item of sharedView, copies its name and address into a vector of pairs and frees it. Another walks the list from ABMExpandGroup to collect names. The support header already provides ViewItems, Expand and Names for these jobs, and they release what they read. Using them keeps the later checks for outstanding memory blocks meaningful, because the helpers leave no item or list behind.

There is one trap in ViewItems: it stops quietly at the first null item, whereas the present loop asserts that each item is not null. Suppose the item at index 1 came back null. Today ASSERT_NE stops the test there. With ViewItems alone the result would be a vector of one element, and the later loop would index past its end. I therefore assert that the vector's size equals expected right after reading it, which turns the same fault into a fatal failure. That assertion also protects the comparison loop when the view count itself is wrong, since the count check above it is only an EXPECT.

The address half of each pair is never read. If the file held the address "addr" for a person while the list in memory held "init", the present loop would compare the two equal names and pass, even though the comment above it says that the list and the file agree. I could drop the address, but then a null address would pass unnoticed, whereas today building a string from it is undefined behaviour and probably crashes. Comparing it is the better choice: in the example above, the new check compares "init" with "addr" and fails.

Groups have no address in the file, so the expected value depends on the kind of entry. The public header documents that an item for a group has the address "<Group>", and a person has their own address. The comparison uses that text when the parsed entry is a group and the parsed address otherwise. ItemValue keeps the name and the address as optional strings, so a copy that ran out of memory compares unequal to any text and is reported as an ordinary failure.

The test itself pins down the result. The totals for additions and deletions, the IDs and names in file order, and the flattened members of ZTeam are all still checked, with the addresses now included. The worker signatures stay the same, so the code that starts the threads probably needs no attention. What remains to be confirmed is a normal run of the test, ideally also under a thread sanitizer, since the workers should still make the same library calls in the same order.

@@ -42,6 +42,28 @@
   return name;
 }
 
+// Counts one step of a worker in `done` or in `failed`, by its outcome.
+void Tally(bool ok, std::atomic<int> *done, std::atomic<int> *failed) {
+  ++(ok ? *done : *failed);
+}
+
+// A new instance on the book in `dir`; null, with one failure counted, when
+// it cannot be opened.
+ABMInstance *OpenInstance(const std::string &dir, std::atomic<int> *failures) {
+  ABMInstance *instance = nullptr;
+  if (ABMInitialize(&instance, dir.c_str()) != 1) ++*failures;
+  return instance;
+}
+
+// Deletes the entry with the smallest sort word through a view opened for
+// it; true when the library reports success.
+bool DeleteFirst(ABMInstance *instance, int includeGroups) {
+  ABMViewHandle view = ABMInitView(instance, includeGroups);
+  bool deleted = ABMDeleteViewItem(view, 0) == 1;
+  ABMFreeView(view);
+  return deleted;
+}
+
 struct SharedCounts {
   std::atomic<int> added{0};
   std::atomic<int> deleted{0};
@@ -51,17 +73,11 @@
 void SharedWorker(const std::string &dir, int thread, ABMViewHandle sharedView,
                   SharedCounts *counts) {
   std::mt19937 random(static_cast<unsigned>(thread) * 7919u);
-  ABMInstance *instance = nullptr;
-  if (ABMInitialize(&instance, dir.c_str()) != 1) {
-    ++counts->failures;
-    return;
-  }
+  ABMInstance *instance = OpenInstance(dir, &counts->failures);
+  if (instance == nullptr) return;
   for (int round = 0; round < kRounds; ++round) {
-    if (ABMAddItem(instance, ThreadName(thread, round).c_str(), "addr", "c") == 1) {
-      ++counts->added;
-    } else {
-      ++counts->failures;
-    }
+    Tally(ABMAddItem(instance, ThreadName(thread, round).c_str(), "addr", "c") == 1,
+          &counts->added, &counts->failures);
     ABMViewHandle view = ABMInitView(instance, round % 2);
     if (view == nullptr) {
       ++counts->failures;
@@ -79,15 +95,7 @@
     }
     ABMItem *shared = ABMGetViewItem(sharedView, 0);
     ABMFreeItem(shared);
-    if (round % 3 == 2) {
-      ABMViewHandle all = ABMInitView(instance, 1);
-      if (ABMDeleteViewItem(all, 0) == 1) {
-        ++counts->deleted;
-      } else {
-        ++counts->failures;
-      }
-      ABMFreeView(all);
-    }
+    if (round % 3 == 2) Tally(DeleteFirst(instance, 1), &counts->deleted, &counts->failures);
     ABMGroupItem *members = ABMExpandGroup(instance, "zteam", round % 2);
     if (members == nullptr) ++counts->failures;
     ABMFreeGroup(members);
@@ -98,23 +106,15 @@
 
 // A book of its own: the outcome is exact.
 void OwnWorker(const std::string &dir, int thread, std::atomic<int> *failures) {
-  ABMInstance *instance = nullptr;
-  if (ABMInitialize(&instance, dir.c_str()) != 1) {
-    ++*failures;
-    return;
-  }
+  ABMInstance *instance = OpenInstance(dir, failures);
+  if (instance == nullptr) return;
   for (int round = 0; round < kRounds; ++round) {
     if (ABMAddItem(instance, ThreadName(thread, round).c_str(), "own", nullptr) != 1) ++*failures;
-    if (round % 4 == 3) {
-      // Deletes the entry added three rounds ago (the smallest sort word).
-      ABMViewHandle view = ABMInitView(instance, 0);
-      if (ABMDeleteViewItem(view, 0) != 1) ++*failures;
-      ABMFreeView(view);
-    }
+    // The smallest sort word is that of the oldest entry still in the book.
+    if (round % 4 == 3 && !DeleteFirst(instance, 0)) ++*failures;
     // Open and close a second instance on the same book now and then.
     if (round % 5 == 0) {
-      ABMInstance *second = nullptr;
-      if (ABMInitialize(&second, dir.c_str()) != 1) ++*failures;
+      ABMInstance *second = OpenInstance(dir, failures);
       ABMViewHandle view = ABMInitView(second, 1);
       if (ABMGetViewCount(view) < 1) ++*failures;
       ABMFreeView(view);
@@ -153,27 +153,21 @@
   EXPECT_EQ(ABMGetViewCount(sharedView), expected);
 
   // The list in memory and the file agree, and the file is well formed.
-  std::vector<std::pair<std::string, std::string>> inMemory;
-  for (int i = 0; i < ABMGetViewCount(sharedView); ++i) {
-    ABMItem *item = ABMGetViewItem(sharedView, i);
-    ASSERT_NE(item, nullptr);
-    inMemory.emplace_back(item->name, item->address);
-    ABMFreeItem(item);
-  }
+  std::vector<ItemValue> inMemory = ViewItems(sharedView);
+  ASSERT_EQ(inMemory.size(), static_cast<size_t>(expected));
   size_t trailing = 1;
   auto parsed = ParseBook(ReadFile(shared.BookPath()), &trailing);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(trailing, 0u);
   ASSERT_EQ(parsed->size(), static_cast<size_t>(expected));
   for (size_t i = 0; i < parsed->size(); ++i) {
-    EXPECT_EQ((*parsed)[i].id, i + 1);
-    EXPECT_EQ((*parsed)[i].name, inMemory[i].first);
+    const FixtureEntry &entry = (*parsed)[i];
+    EXPECT_EQ(entry.id, i + 1);
+    EXPECT_EQ(entry.name, inMemory[i].name);
+    EXPECT_EQ(inMemory[i].address, entry.group ? "<Group>" : entry.address);
   }
   // Deletions took thread-added persons only, so the groups are intact.
-  std::vector<std::string> flat;
-  ABMGroupItem *members = ABMExpandGroup(keeper, "ZTeam", 1);
-  for (ABMGroupItem *item = members; item != nullptr; item = item->next) flat.push_back(item->name);
-  ABMFreeGroup(members);
+  std::vector<std::string> flat = Names(Expand(keeper, "ZTeam", 1));
   EXPECT_EQ(flat, (std::vector<std::string>{"Init P003", "Init P000", "Init P001", "Init P002",
                                             "Init P004"}));
   ABMFreeView(sharedView);
